EvaluateStateSpaceResponse only gives correct gains for a single-input model; with several inputs it misreads B and D. It should return the gain from every input to every output, row by row per output. Single-input results must stay the same, including for models that leave nu at 0.

EvaluateStateSpaceResponse writes one gain per output. It reads D as `d[j]` and B as `b[k]`, which matches the row-major layout only when `nu` is 1. It never looks at `model.nu`, so a wider model is neither rejected nor handled. Take `nx` = 2, `nu` = 2, `ny` = 1, A = diag(-1, -1), B = {1, 2, 3, 4}, C = {1, 1} and a null D, at s = 0. The solved row X is {1, 1}, and the present loop adds `b[0]` and `b[1]` to get 3. The true gains are 1 + 3 = 4 and 2 + 4 = 6, so 3 is neither of them.

Widening this is cheap because SolveResolvent computes X = C (sI - A)^-1, which does not depend on the inputs. One solve therefore serves every column of B, and the work array keeps its size and offsets. Calling the function once per input would repeat that solve and would make the caller copy out each column of B and D first. I add an inner loop over the inputs instead. The gain from input `i` to output `j` goes to `j * nu + i`, the same row-major position that its D entry has. With the model above, `re` receives 4 and 6, and both `im` entries are 0.

For `nu` = 1 the index `j * nu + i` is `j` and the B index is `k`, so the same sums are formed in the same order and stored in the same places. A StateSpaceModel has `nu` = 0 by default, and today such a model still gets one value per output. A plain loop up to `model.nu` would leave those outputs unwritten, so I read 0 as one input. Without states the innermost loop does not run and the result is D, now for every input.

A caller that passes `nu` above 1 must provide `ny * nu` cells in both `re` and `im`. The Bode plot code calls this function; it probably passes only single-input models, since that is the documented contract, but this still has to be checked. A test should pin the values 4 and 6, a static gain with a 2 x 2 D, and an unchanged single-input case with two outputs.

@@ -255,6 +255,8 @@
   const double* c = model.c;
   const double* d = model.d;
   const int32_t nx = model.nx, ny = model.ny;
+  // A model that leaves nu at 0 is read as single-input. Both re and im receive ny * nu values.
+  const int32_t nu = std::max<int32_t>(model.nu, 1);
   const int64_t nn = int64_t{nx} * nx;
   const int64_t cells = int64_t{ny} * nx;
   double* m = work;
@@ -263,18 +265,23 @@
   // Without states the planes are never filled or read, and the loops below reduce to D.
   if (nx > 0) SolveResolvent(a, c, nx, ny, x, w, m, xPlanes, perm, abort);
   for (int32_t j = 0; j < ny; ++j) {
-    double sr = d != nullptr ? d[j] : 0;
-    double si = 0;
     const double* xr = xPlanes + int64_t{j} * nx;
     const double* xi = xr + cells;
-    for (int32_t k = 0; k < nx; ++k) {
-      // B is real, so the two planes accumulate independently. Indexing b by k alone relies on the
-      // model having a single input.
-      sr += xr[k] * b[k];
-      si += xi[k] * b[k];
+    for (int32_t i = 0; i < nu; ++i) {
+      // The gain from input i to output j is stored where D holds its entry; for a single input
+      // that is position j.
+      const int64_t at = int64_t{j} * nu + i;
+      double sr = d != nullptr ? d[at] : 0;
+      double si = 0;
+      for (int32_t k = 0; k < nx; ++k) {
+        // B is real, so the two planes accumulate independently.
+        const double bki = b[int64_t{k} * nu + i];
+        sr += xr[k] * bki;
+        si += xi[k] * bki;
+      }
+      re[at] = sr;
+      im[at] = si;
     }
-    re[j] = sr;
-    im[j] = si;
   }
 }
 
